The FITS header test's case for sizes that multiply past 64 bits uses a NAXIS2 that is already too large for an int, so it can pass without any overflow check. We want refusals pinned where each size fits an int and only the product overflows, signed or unsigned, so that losing that check is noticed.

The case labelled "sizes that multiply past 64 bits" sets NAXIS2 to 9000000000000000000 through `with`, which gives one key a new value. The contract of `check_fits_bytes` asks for two separate things: image sizes that fit an int, and data within the file, with the sizes multiplied in 64 bits under overflow checks. This NAXIS2 breaks the first rule by itself. The expected refusal therefore says nothing about the multiplication, and the label promises more than the input tests.

A useful input has two sizes that each fit an int, while their product in bytes overflows to something that looks harmless. With 16-bit pixels, two int sizes stay below 2^63 bytes, so I need 64-bit pixels. That means changing three cards at once, which a single call to `with` cannot do. I prefer a small helper, `with_wide_pixels`, built on `with`, to changing the signature that the other cases use. The old input stays as a case, labelled by its value, because a size past an int is still worth refusing.

Sizes 1263665316 and 1824726041 give 2^61 + 4 pixels, or 2^64 + 32 bytes. An unchecked 64-bit product yields 32, which the 2880 data bytes easily hold, so such a reader would accept the file. Sizes of 1073741824 on both axes give 2^60 pixels, or 2^63 bytes. In a signed product that wraps, the result is negative and passes a plain comparison with the file length. The old input, by contrast, is refused as soon as NAXIS2 is compared with the int range. The correct answer for all three is false with a reason, which the loop already expects.

The new refusals could still mislead if the reader rejected BITPIX 64 itself. I therefore also check that a 4 by 3 image from the same helper passes: its 96 bytes fit in 2880, and 64 is an allowed BITPIX. With that in place, the sizes are the only difference between the accepted header and the two refused ones. The checker itself probably needs no change, since its contract already promises the overflow checks.

@@ -44,6 +44,16 @@
     return cards;
 }
 
+// The sound header with pixels of 8 bytes and the sizes given.
+std::vector<std::pair<std::string, std::string>> with_wide_pixels(const std::string& naxis1, const std::string& naxis2) {
+    auto cards = with("BITPIX", "64");
+    for (auto& c : cards) {
+        if (c.first == "NAXIS1") c.second = naxis1;
+        if (c.first == "NAXIS2") c.second = naxis2;
+    }
+    return cards;
+}
+
 class FitsHeaderCheck : public WorkFolderTest {};
 
 TEST_F(FitsHeaderCheck, HostileHeadersAreRefusedAndNothingIsListed) {
@@ -52,6 +62,8 @@
     ASSERT_TRUE(check_fits_bytes(reinterpret_cast<const unsigned char*>(sound.data()), sound.size(), &reason)) << reason;
     write_file("sound.fits", sound);
     EXPECT_TRUE(check_fits_file((folder / "sound.fits").c_str(), &reason)) << reason;
+    const std::string wide = fits(with_wide_pixels("4", "3"), 2880);
+    EXPECT_TRUE(check_fits_bytes(reinterpret_cast<const unsigned char*>(wide.data()), wide.size(), &reason)) << reason;
 
     std::vector<std::pair<std::string, std::string>> naxis999 = {{"SIMPLE", "T"}, {"BITPIX", "8"}, {"NAXIS", "999"}};
     for (int i = 1; i <= 999; ++i) naxis999.push_back({"NAXIS" + std::to_string(i), "1"});
@@ -63,7 +75,11 @@
         {"NAXIS 1000", fits(with("NAXIS", "1000"), 2880)},
         {"sizes of 2e9 in 28 KB", fits(with("NAXIS1", "2000000000"), 28000)},
         {"NAXIS1 4294967297", fits(with("NAXIS1", "4294967297"), 28000)},
-        {"sizes that multiply past 64 bits", fits(with("NAXIS2", "9000000000000000000"), 2880)},
+        {"NAXIS2 9000000000000000000", fits(with("NAXIS2", "9000000000000000000"), 2880)},
+        // Each size fits an int: 2^61 + 4 pixels are 2^64 + 32 bytes, 32 in an unchecked product.
+        {"sizes that multiply past 64 bits", fits(with_wide_pixels("1263665316", "1824726041"), 2880)},
+        // 2^60 pixels are 2^63 bytes, below zero in a signed product that wraps.
+        {"sizes that multiply to 2^63", fits(with_wide_pixels("1073741824", "1073741824"), 2880)},
         {"a header and no data", fits(kSound, 0)},
         {"cut data", fits(kSound, 2880).substr(0, 2880 + 10)},
         {"CDELT1 no number", fits(with("CDELT1", "'abc'"), 2880)},
